A graphics device that is lost during a resize is treated as an ordinary resize failure. The overlay gets one warning, each later frame silently retries a resize that cannot succeed, and the run loop keeps going behind a dead window. A loss reported by the second, flagless present is likewise ignored.

A loss reported by a buffer resize, by the buffer fetch after it, or by either present should be logged as a lost device and end the session. Later resizes should then do nothing. Ordinary resize failures must still be retried, and their warning should carry the buffer fetch's code when that step failed.

The presenter already has a policy for a lost device: log it, set `deviceLost_` and clear `gApp.running`, so that the host shows the window itself instead of a frozen overlay. That policy sits in one branch after the first `swapChain_->Present` call. Two other DXGI results can carry the same news, and neither reaches it.

The serious one is in `ResizeSwapChain`. `ResizeBuffers` can return `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`, but the failure path treats every code alike. It logs a warning if `pendingWidth_` is 0, empties `backBuffer_`, stores the wanted size and returns false. This suits a temporary failure, because `Present` retries the pending size before it draws. A lost device does not come back, though, and nothing here recreates one, so each retry fails the same way. The retries are also silent, because `pendingWidth_` is no longer 0.

Suppose the overlay goes from 1920x1080 to 1280x720 and `ResizeBuffers` returns 0x887A0005. Today the log gets "Presenter: ResizeBuffers(1280x720) failed: 0x887A0005" and the pending size becomes 1280x720. The next frame calls `ResizeBuffers` again, gets 0x887A0005 again and draws nothing. `deviceLost_` stays false and `gApp.running` is untouched, and since no frame gets as far as the present, the one check that would end the session is never reached. With the new lines the same first call logs "Device lost: 0x887A0005", sets the flag, clears `gApp.running` and returns false, with no resize warning and no new pending size.

The second gap is the fallback after a tearing present. If the first call fails with, say, `DXGI_ERROR_INVALID_CALL`, the frame is presented once more with no flags and that result is thrown away. If the second call returns 0x887A0007, the loss goes unnoticed for that frame. A later present would probably report it, but a resize may come first and lead straight into the silent retries. I assign the second result to `hr` and run the loss check after both calls, so this case ends the session on the same frame. The fallback still runs only when tearing flags were used and the first failure is not a loss.

Both places need the same three actions, so I put them in one helper beside `IsDeviceLoss`, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and this fix has no other reason to touch the header. The helper therefore takes `deviceLost_` by reference and returns whether the code was a loss, which lets the resize path leave early. The error text stays exactly as it is.

One alternative is to let `Present` give up after some number of failed resizes. I reject it because a count cannot tell a dead device from a resize that is failing for a temporary reason, whereas the HRESULT says so directly. Recreating the device would be a much larger feature, and the existing comment already states that the design ends the session instead.

`ResizeSwapChain` also hides the result of `GetBuffer`, because the call sits inside the `if` condition and only its success is used. If that fetch fails, the warning prints the successful code from `ResizeBuffers`, so a log line can say "failed: 0x00000000". Folding the fetch into `hr` gives the loss check the right code and makes the warning useful. `CreateRenderTarget` returns only a bool, so a loss first met there is not recognised in that call. The size is remembered as before, and the next retry calls `ResizeBuffers` on the same device, which will probably report the loss then.

`Resize` needs a guard as well. The session calls it with the current window rectangle, and nothing in it looks at `deviceLost_`. A window change that arrives while the run loop is winding down would call `ResizeBuffers` on the dead device and log the loss a second time. Returning early keeps it to one line, which matches the promise that a lost device is logged once and later calls do nothing.

Ordinary failures must behave as they do now. An `E_FAIL` from `ResizeBuffers` still logs one warning, leaves no back buffer, remembers the size and is retried. A tearing present that fails and then succeeds without flags still leaves the session running, and so does one where both calls fail for some reason other than a loss.

Tests should make `ResizeBuffers` return each of the two loss codes and check that `deviceLost()` is true, `gApp.running` is false, and further `Resize` and `Present` calls log nothing more. A second case should fail once with another code and then report the loss on the retry. A third should fail the tearing present and lose the device on the flagless one. The existing retry of a temporary failure should stay pinned beside them.

@@ -4,7 +4,8 @@
  * target and the OSD resources in that order. Resize and Present keep the back buffer and its view
  * matched to the window size. A failed resize leaves no back buffer and remembers the size it
  * wanted, and each Present retries it before drawing. Present clears to black, copies the source
- * frame, draws the OSD and presents with vsync or tearing; a lost device ends the app's run loop.
+ * frame, draws the OSD and presents with vsync or tearing. A device loss reported by a present or
+ * by a resize ends the app's run loop, and nothing is retried after it.
  */
 #include "present/Presenter.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool IsDeviceLoss(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
+
+// Ends the session when `hr` reports a lost device, and returns whether it did. Any other result,
+// success or failure, changes nothing.
+bool EndSessionIfDeviceLost(HRESULT hr, bool& deviceLost) {
+  if (!IsDeviceLoss(hr)) return false;
+  // No device re-creation exists: end the session so that the host shows the window itself
+  // instead of a frozen overlay.
+  LogError("Device lost: 0x%08X", unsigned(hr));
+  deviceLost = true;
+  gApp.running = false;
+  return true;
+}
 
 }  // namespace
 
@@ -187,8 +200,9 @@
 }
 
 void Presenter::Resize(uint32_t width, uint32_t height) {
-  // Zero sizes are ignored, and the current buffers stay.
-  if (width == 0 || height == 0 || !swapChain_) return;
+  // Zero sizes are ignored, and the current buffers stay. After a device loss no resize can
+  // succeed, and the loss is already logged.
+  if (width == 0 || height == 0 || !swapChain_ || deviceLost_) return;
   // The same size needs nothing, unless an earlier resize to another size failed.
   if (width == width_ && height == height_ && hasBackBuffer()) return;
   ResizeSwapChain(width, height);
@@ -205,21 +219,27 @@
   swapChain_->GetDesc1(&desc);
   // Count and format stay; the creation flags must be repeated, which keeps tearing and the
   // waitable object.
-  const HRESULT hr = swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, desc.Flags);
+  HRESULT hr = swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, desc.Flags);
+  // The fetch's result replaces the resize's, so that a failure below is judged and logged by the
+  // code of the call that failed.
+  if (SUCCEEDED(hr)) hr = swapChain_->GetBuffer(0, IID_PPV_ARGS(&backBuffer_));
   // The new size is adopted only if the resize, the buffer fetch and the view creation all
   // succeed.
-  if (SUCCEEDED(hr) && SUCCEEDED(swapChain_->GetBuffer(0, IID_PPV_ARGS(&backBuffer_))) && CreateRenderTarget()) {
+  if (SUCCEEDED(hr) && CreateRenderTarget()) {
     osdValid_ = false;  // the box is drawn again for the new height
     width_ = width;
     height_ = height;
     pendingWidth_ = pendingHeight_ = 0;
     return true;
   }
+  backBuffer_.Reset();
+  // A lost device fails every later resize too, so the session ends here and no size is left for
+  // a retry.
+  if (EndSessionIfDeviceLost(hr, deviceLost_)) return false;
   // pendingWidth_ is cleared only by success, so only the first failure in a row is logged and
   // later retries from Present stay silent.
   if (pendingWidth_ == 0) LogWarn("Presenter: ResizeBuffers(%ux%u) failed: 0x%08X", width, height, unsigned(hr));
   // With backBuffer_ empty, Present retries the pending size before it draws anything.
-  backBuffer_.Reset();
   pendingWidth_ = width;
   pendingHeight_ = height;
   return false;
@@ -297,16 +317,11 @@
   } else if (tearing_) {
     flags = DXGI_PRESENT_ALLOW_TEARING;
   }
-  const HRESULT hr = swapChain_->Present(interval, flags);
-  if (IsDeviceLoss(hr)) {
-    // No device re-creation exists: end the session so that the host shows the window itself
-    // instead of a frozen overlay.
-    LogError("Device lost: 0x%08X", unsigned(hr));
-    deviceLost_ = true;
-    gApp.running = false;
-  } else if (FAILED(hr) && flags != 0) {
-    // A present with the tearing flag that fails for any other reason is tried once more with no
-    // flags, and that result is not checked.
-    swapChain_->Present(interval, 0);
-  }
-}
+  HRESULT hr = swapChain_->Present(interval, flags);
+  // A present with the tearing flag that fails for any reason but a lost device is tried once more
+  // with no flags.
+  if (FAILED(hr) && flags != 0 && !IsDeviceLoss(hr)) hr = swapChain_->Present(interval, 0);
+  // hr is the result of the last present made, so a loss that only the second one reports counts
+  // too. Any other failure is let go, and the next frame simply tries again.
+  EndSessionIfDeviceLost(hr, deviceLost_);
+}
